The OutlineFont constructor does too much inside its loop over character codes. One loop body looks up the glyph, converts its outline and advance, and compiles the display list, with two nested conditions and local variables shared between the steps. The division by kOutlinePixels that turns pixels into em units is also written out separately for x, y and the advance. Please simplify this so that reading a glyph from the font, compiling its list and converting units are each stated once and can be read separately. Lists, advances and error handling must stay exactly as they are.

The loop in the constructor handles one character code per pass, and each pass does two jobs. It first asks QRawFont for a glyph index, a path and an advance, and then it compiles a display list from what it found. The two jobs communicate through the locals contours and nonZero and through the member advances_[code]. To see what glNewList will contain for a given code, I have to trace all three through two nested if statements.

The defaults are the hardest part to follow. A control code never enters the outer if, and a printable code with no glyph index never enters the inner one. Both cases still reach the compile step, with empty contours, nonZero set to true and an advance of zero. That is intended, because every code must get a list. However, the rule is only implied by three initial values, and the one for the advance does not appear in the loop at all.

The second repetition is the unit conversion. GlyphContours divides point.x() and -point.y() by kOutlinePixels, and the constructor divides the advance by the same constant. All three must use the same scale, or the spacing of a line of text no longer fits its glyphs. I want that scale applied in one place, so I add a small function ToEm that takes a length in outline pixels and returns em units.

For the loop, I gather what a list is compiled from into a plain struct, GlyphOutline, with contours, nonZero and advance. Its default member values are the ones the loop relies on today, so an empty GlyphOutline means "draws nothing and does not advance". LoadOutline fills it from the QRawFont, and its two conditions become early returns of that default. CompileOutline takes a list name and an outline, and it holds everything from glNewList to glEndList. The loop body then loads, stores the advance and compiles.

I considered making these steps private member functions of OutlineFont, but that would require a change to the class declaration for something no caller needs. Neither step needs access to the object: loading depends on the raw font and the code, and compiling depends on the list name and the outline. Free functions beside IsPrintable are enough. The only adjustment is that kExtrusion has to be written as OutlineFont::kExtrusion there, and it is a public constant. I also considered extracting only the loading half, but the loop would then still mix GL calls with bookkeeping.

Two details of the compile step must survive the move. The result of EmitExtrudedGlyph is currently combined as the call first and && ok second, so a failed glyph does not stop later codes from being compiled. I keep that order in the loop with CompileOutline in the same position, and its comment stays with it. Inside CompileOutline the result goes into a local, because the translation and glEndList must still run after a failure. Returning early there would leave a list open.

The other detail is the zero-advance check. Today glTranslated is compiled only when advances_[code] is not 0.0, and the new function tests outline.advance in the same way. The member is assigned from that same field just before the list is compiled, so the stored advance and the compiled translation still cannot disagree. The Qt calls also all finish before glNewList, as they do now.

Code 10, a line feed, is a good example of the default path. At present IsPrintable returns false, so the list is compiled from empty contours with no translation, and advances_[10] stays 0.0. In the new code LoadOutline returns the default GlyphOutline, advances_[10] is assigned 0.0, and CompileOutline receives empty contours and issues no translation. The list exists and is equivalent in both versions.

For the conversion, take an outline point at (128, -192). The present expressions give 128 / 256 = 0.5 and 192 / 256 = 0.75. ToEm(128) and ToEm(192) give the same pair, because the negation is still applied to y before the division. An advance of 160 pixels becomes 0.625 either way. No rounding changes, since each value goes through the same single division by kOutlinePixels.

Callers should notice nothing, because the public interface and the values behind it are unchanged. The existing GlTextTest check, which compares TextAdvance("-10.0") with a sum of single advances, keeps its meaning. If tests are extended, the useful things to pin down are that a control code such as 10 has a zero advance while its list name is still a valid list, and that a printable letter has a positive advance. The failure branch after the loop still reads ok and glGetError, so it needs no change.

@@ -24,6 +24,11 @@
 // pixel, so this keeps the flattening error near 0.2 % of the em.
 constexpr double kOutlinePixels = 256.0;
 
+// Converts a length in outline pixels to em units.
+double ToEm(double pixels) {
+    return pixels / kOutlinePixels;
+}
+
 // Scales to em units and negates y, because Qt's y runs downwards: a point (128, -192) becomes
 // (0.5, 0.75). Repeated consecutive points and closing points equal to the first are dropped, and
 // contours left with fewer than 3 points, which enclose no area, are skipped.
@@ -32,7 +37,7 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         detail::GlyphContour contour;
         for (const QPointF& point : polygon) {
-            const std::array<double, 2> p{point.x() / kOutlinePixels, -point.y() / kOutlinePixels};
+            const std::array<double, 2> p{ToEm(point.x()), ToEm(-point.y())};
             if (contour.empty() || contour.back() != p) contour.push_back(p);
         }
         while (contour.size() > 1 && contour.back() == contour.front())
@@ -44,6 +49,43 @@
 
 bool IsPrintable(int code) {
     return code >= 32 && code < 127;
+}
+
+// What one glyph list is compiled from. The default draws nothing and does not advance.
+struct GlyphOutline {
+    std::vector<detail::GlyphContour> contours;
+    bool nonZero = true;
+    double advance = 0.0;
+};
+
+// Reads the glyph of a character code in em units. Control codes, and codes for which the font
+// returns no glyph index, give the default outline.
+GlyphOutline LoadOutline(const QRawFont& raw, int code) {
+    GlyphOutline outline;
+    if (!IsPrintable(code)) return outline;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(code)));
+    if (glyphs.isEmpty()) return outline;
+
+    const QPainterPath path = raw.pathForGlyph(glyphs.front());
+    outline.contours = GlyphContours(path);
+    // The path's fill rule is passed on, so the tessellator fills with nonzero winding for a
+    // WindingFill path and odd-even otherwise.
+    outline.nonZero = path.fillRule() == Qt::WindingFill;
+    outline.advance = ToEm(raw.advancesForGlyphIndexes(glyphs).front().x());
+    return outline;
+}
+
+// Compiles the solid and the advance of a glyph into list. Returns false when the tessellator
+// failed; the list is completed even then.
+bool CompileOutline(GLuint list, const GlyphOutline& outline) {
+    glNewList(list, GL_COMPILE);
+    const bool ok =
+        detail::EmitExtrudedGlyph(outline.contours, OutlineFont::kExtrusion, outline.nonZero);
+    // No translation is compiled for a zero advance, so control codes and glyphs missing from
+    // the font leave the matrix unmoved.
+    if (outline.advance != 0.0) glTranslated(outline.advance, 0.0, 0.0);
+    glEndList();
+    return ok;
 }
 
 } // namespace
@@ -59,27 +101,11 @@
     }
     bool ok = true;
     for (int code = 0; code < kGlyphCount; ++code) {
-        std::vector<detail::GlyphContour> contours;
-        bool nonZero = true;
-        if (IsPrintable(code)) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(code)));
-            if (!glyphs.isEmpty()) {
-                const QPainterPath path = raw.pathForGlyph(glyphs.front());
-                contours = GlyphContours(path);
-                // The path's fill rule is passed on, so the tessellator fills with nonzero winding
-                // for a WindingFill path and odd-even otherwise.
-                nonZero = path.fillRule() == Qt::WindingFill;
-                advances_[code] = raw.advancesForGlyphIndexes(glyphs).front().x() / kOutlinePixels;
-            }
-        }
-        glNewList(lists_.Base() + code, GL_COMPILE);
+        const GlyphOutline outline = LoadOutline(raw, code);
+        advances_[code] = outline.advance;
         // The call comes before && ok so that every code still gets its list compiled after an
         // earlier glyph has failed.
-        ok = detail::EmitExtrudedGlyph(contours, kExtrusion, nonZero) && ok;
-        // No translation is compiled for a zero advance, so control codes and glyphs missing from
-        // the font leave the matrix unmoved.
-        if (advances_[code] != 0.0) glTranslated(advances_[code], 0.0, 0.0);
-        glEndList();
+        ok = CompileOutline(lists_.Base() + code, outline) && ok;
     }
     if (!ok || glGetError() != GL_NO_ERROR) {
         lists_.Reset();
